The equity tests can pass on a wrong count. The brute-force reference counts hands that hold a dead card, so the tests filter its lists with the project's own list parser. If that parser failed to drop such a hand, both sides would count it. Two empty results also compare as equal, and the three-way tie in the one-showdown test checks only the sum of the shares.

The reference should decide for itself which hands can be dealt. The comparisons should fail on an empty expectation, cover blocked hands and text input with three or more cards to come, and check each tie share. Engine behaviour stays unchanged.

The value of bruteForce lies in its independence: it walks the boards itself and ranks hands with the reference evaluator. Its check on the picked hands is weaker than that. It rejects a pick when two players share a card or when a hand overlaps the board, but it never compares the hands with dead. Dead cards only matter later, when the free cards for the board are collected.

The list tests know about this and work around it. They build one set of hands with getCardsInOne(l, board | dead) and hand it both to the mask overload of getEquity and to bruteForce. A comment there even says that hands holding a dead card have to be gone before bruteForce runs. The filter under test therefore also prepares the expected value.

That matters because getCardsInOne belongs to the code being checked. If it ever let a hand with a dead card through, the reference would count that hand without complaint, and an engine that trusted the list would do the same. The two totals would agree and the test would stay green. The text overload probably uses the same parser, so comparing it with the same filtered reference does not help much either.

A small example shows the hole. Take the board 2c7d9hJsQd with Ah dead, a first player holding AhAs or KhKs, and a second player holding 8c8d. The present check accepts both picks, since neither overlaps the board or the other player's hand. The result is a total of 2 with wins[0] at 2. Only the kings can be dealt, so the right answer is a total of 1 and wins[0] at 1, which is what the stricter check gives.

The flop case in the bad-hands test shows the same thing at a larger size. The lists are AhKh,QdQc against JsTs on 2c3d4h with Kh dead. For the AhKh pick the present reference finds 45 free cards, because Kh is both dead and in the hand, and so adds 990 boards. QdQc adds 946, the number of pairs from 44 cards. The unfiltered total is 1936 where 946 is right. With the new condition the AhKh pick is skipped and 946 remains.

I put the rule into the pick check itself: each hand must have exactly two cards, and none of them may be in used, board or dead. The two-card part covers a text such as AhAh, which names one card twice and so amounts to a single-card mask. Since the board is now part of the per-hand condition, the separate board test on used is redundant, and the branch depends on ok alone.

The obvious alternative is to leave bruteForce alone and filter the lists in the tests with isDealable from cards.h. I decide against it, because that is engine code too, and a mistake in it could again reach both sides. A popcount and a mask test written out in the reference are short enough to verify by reading.

Once the reference can filter, it should receive the lists unfiltered, so I expand them with an exclusion of 0 for bruteForce. The mask overload of getEquity still gets lists without board and dead cards, as it does today. Its declaration does not say how it treats a mask that overlaps the dead cards, and I do not want to invent that contract in a test. The text overload gets the raw lists, because dropping blocked hands is its own job.

Both list tests then need the same steps, so one shared comparison makes sense. It computes the expected result once, checks the mask form and then the text form, and traces which of them failed. At present the test with three or more cards to come calls only the mask overload, while the other list test calls both and computes the same brute-force result twice. The trace combines the first list with the board, because two of the flop rows now share a board.

The existing rows contain few blocked explicit hands, so I add one row to each list test. On the flop, 9c9d holds a dead card and 4h4s holds a board card. Preflop, 7h7s and 8c7c are blocked by the dead cards. Every list in these rows keeps at least one hand that can be dealt, so there are real boards to compare. The dead cards keep the preflop row cheap: 14 cards are left for five places, which is 2002 boards for each of two picks.

There is a second way for these comparisons to prove nothing. expectSameEquity accepts two results that are zero throughout. In the bad-hands test both sides come from getEquity, so a parser that lost every hand could satisfy it. Requiring a positive expected total closes that for each caller, and the places that really expect nothing compare the total with 0 directly instead of using this function. I keep the engine-to-engine comparisons and add the reference and the totals worked out by hand: 946 with the dead king and 990 without a dead card.

The one-showdown test has a similar soft spot. Its comment promises that two of three hands tie and get half each, but on AcKcQcJcTd the straight on the board plays for all three. The assertion adds up all wins and ties and expects 1, so a sole win for one seat would pass as well. I keep the sum and also require zero wins and a third in ties for each seat. EXPECT_DOUBLE_EQ suits the third, as it has no exact binary form.

The reverse order deserves a case too: two hands tie first and a later one beats both. With aces, aces and kings on KcQs7h5d9c, the kings make a set and must take the whole weight, while the earlier tie leaves no share behind. I check this through getEquityCore and not through the tie value of getBestHandStrength, because the declaration does not say what that value holds after a tie has been beaten.

The reference now carries more of the burden, so it needs a small test of its own. On a river with Ah dead I pair the kings in turn with AhAs, QdQs and the single card Th, and expect exactly one showdown, won by the kings. QdQs is rejected by the board check already; it is there so that merging the conditions cannot lose that case. A list whose only hand is dead must give a total of 0. An empty list remains outside what bruteForce accepts, and none of the new cases passes one.

@@ -21,7 +21,9 @@
 using namespace engineTest;
 
 // Independent count: every completion of the board for one hand per player, by brute force with
-// the reference evaluator; tie shares split evenly.
+// the reference evaluator; tie shares split evenly. Hands that cannot be dealt (not two cards, or
+// with a card of the board or a dead one) are skipped here, so that callers can pass lists as they
+// are and need not trust the engine's own filter.
 MultiEquityEvaluation bruteForce(const std::vector<std::vector<CardMask>>& hands, CardMask board,
                                  CardMask dead) {
     MultiEquityEvaluation r{};
@@ -35,10 +37,10 @@
         bool ok = true;
         for (std::size_t p = 0; p < players; ++p) {
             const CardMask h = hands[p][pick[p]];
-            ok = ok && (used & h) == 0;
+            ok = ok && __builtin_popcountll(h) == 2 && (h & (used | board | dead)) == 0;
             used |= h;
         }
-        if (ok && (used & board) == 0) {
+        if (ok) {
             std::vector<int> free;
             for (int c = 0; c < 52; ++c)
                 if (!((board | dead | used) >> c & 1)) free.push_back(c);
@@ -98,9 +100,55 @@
         EXPECT_NEAR(a.wins[p], b.wins[p], 1e-9 * (1 + b.total)) << p;
         EXPECT_NEAR(a.ties[p], b.ties[p], 1e-9 * (1 + b.total)) << p;
     }
+    // Two empty results agree in every field, so an empty expectation would prove nothing.
+    EXPECT_GT(b.total, 0.0);
+}
+
+// The hands of every list as masks, without those that hold an excluded card.
+std::vector<std::vector<CardMask>> expandLists(const std::vector<std::string>& lists,
+                                               CardMask excluded) {
+    std::vector<std::vector<CardMask>> hands;
+    for (const auto& l : lists) hands.push_back(getCardsInOne(l, excluded));
+    return hands;
+}
+
+// Compares getEquity, with the hands as masks and as text, with the reference count. The reference
+// gets the lists with the blocked hands still in them: if getCardsInOne filtered them for both
+// sides, a blocked hand that it failed to drop would be counted twice over and go unnoticed.
+void expectMatchesBruteForce(const std::vector<std::string>& lists, const std::string& board,
+                             const std::string& dead, std::atomic<bool>& abort) {
+    SCOPED_TRACE(lists[0] + " " + board);
+    const CardMask boardMask = cards(board), deadMask = cards(dead);
+    const auto expected = bruteForce(expandLists(lists, 0), boardMask, deadMask);
+    {
+        SCOPED_TRACE("hands as masks");
+        const auto dealable = expandLists(lists, boardMask | deadMask);
+        expectSameEquity(getEquity(dealable, boardMask, deadMask, abort), expected);
+    }
+    {
+        SCOPED_TRACE("hands as text");
+        expectSameEquity(getEquity(lists, board, dead, abort), expected);
+    }
 }
 
 }  // namespace
+
+// The enumeration tests rely on the reference to leave out hands that cannot be dealt.
+TEST(BruteForce, CountsOnlyHandsThatCanBeDealt) {
+    const CardMask board = cards("2c7d9hJsQd"), dead = cards("Ah");
+    // Next to the kings the first player lists a hand with the dead ace, one with the queen of the
+    // board, or a single card. None of them adds a showdown: the kings beat the eights once.
+    for (const CardMask blocked : {cards("AhAs"), cards("QdQs"), cards("Th")}) {
+        SCOPED_TRACE(blocked);
+        const auto r = bruteForce({{blocked, cards("KhKs")}, {cards("8c8d")}}, board, dead);
+        EXPECT_EQ(r.total, 1.0);
+        EXPECT_EQ(r.wins[0], 1.0);
+        EXPECT_EQ(r.wins[1], 0.0);
+    }
+    // With no other hand to fall back on, nothing is counted.
+    const auto none = bruteForce({{cards("AhAs")}, {cards("8c8d")}}, board, dead);
+    EXPECT_EQ(none.total, 0.0);
+}
 
 TEST(EquityCore, BestStrengthScan) {
     std::uint64_t best, tie;
@@ -125,12 +173,26 @@
     getEquityCore({cards("AhAs"), 0, cards("KhKs")}, board, 0, 2.0, r);
     EXPECT_EQ(r.wins[0], 2.0);
     EXPECT_EQ(r.total, 2.0);
-    // Two of three tie for best on a board that plays: each gets half as tie share.
+    // The ace-high straight on the board plays for all three hands: each gets a third as tie share.
     MultiEquityEvaluation t{};
     getEquityCore({cards("2h3h"), cards("2s3s"), cards("2d4h")}, cards("AcKcQcJcTd"), 0, 1.0, t);
-    // The ace-high straight on the board plays for all three hands, so the check is on the sum of
-    // the shares, which must come back to the weight of 1.
+    // The sum alone would also accept a sole winner, so every seat is checked as well.
     EXPECT_EQ(t.ties[0] + t.ties[1] + t.ties[2] + t.wins[0] + t.wins[1] + t.wins[2], 1.0);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(t.wins[p], 0.0) << p;
+        EXPECT_DOUBLE_EQ(t.ties[p], 1.0 / 3) << p;
+    }
+    EXPECT_EQ(t.total, 1.0);
+    // The aces tie at first, then the set of kings beats both: no tie share may be left behind.
+    MultiEquityEvaluation beaten{};
+    getEquityCore({cards("AhAs"), cards("AdAc"), cards("KhKs")}, cards("KcQs7h5d9c"), 0, 1.0,
+                  beaten);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(beaten.wins[p], p == 2 ? 1.0 : 0.0) << p;
+        EXPECT_EQ(beaten.ties[p], 0.0) << p;
+    }
+    EXPECT_EQ(beaten.total, 1.0);
+    // Two of three tie for best: each gets half as tie share, the third hand nothing.
     MultiEquityEvaluation u{};
     getEquityCore({cards("AhAs"), cards("AdAc"), cards("2d3h")}, cards("KcQs7h5d9c"), 0, 1.0, u);
     EXPECT_EQ(u.ties[0], 0.5);
@@ -192,18 +254,10 @@
         {{"AA", "KK", "QQ", "JJ", "TT", "99"}, "2c3d4h5s", ""},
         {{"AhKh", "QdQs"}, "2c3d4h5s6s", ""},
         {{"AhKh", "QdQs", "JcTc"}, "2c3d4h", "9c8c7c"},
+        // 9c9d holds a dead card and 4h4s one of the board.
+        {{"AhKh,QdQs", "JcTc,9c9d", "8h8s,4h4s"}, "2c3d4h", "9c8c7c"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.board);
-        const CardMask board = cards(c.board), dead = cards(c.dead);
-        std::vector<std::vector<CardMask>> hands;
-        // bruteForce keeps dead cards off the board but does not look for them in the hands, so
-        // hands holding one have to be gone from the lists before it runs.
-        for (const auto& l : c.lists) hands.push_back(getCardsInOne(l, board | dead));
-        expectSameEquity(getEquity(hands, board, dead, abort), bruteForce(hands, board, dead));
-        expectSameEquity(getEquity(c.lists, c.board, c.dead, abort),
-                         bruteForce(hands, board, dead));
-    }
+    for (const auto& c : cases) expectMatchesBruteForce(c.lists, c.board, c.dead, abort);
 }
 
 // Three or more cards to come: counted by the added ranks with the possible flushes listed
@@ -225,14 +279,10 @@
         {{"9s8s", "AhQc", "5d5c"}, "2s3h", "TdJdQdKdTcJcKcAc"},
         {{"9s8s", "AsQs", "5d5c"}, "2s3s", "TdJdQdKdTcJcKcAc"},
         {{"AhAs,AdAc", "KdKc,KhKs", "Td9d,Tc9c"}, "", lowRanks + "7d7h7s7c8d8h8s8cQdQhQsQc"},
+        // The dead cards block 7h7s and 8c7c, which leaves one hand in each of those lists.
+        {{"AhAs,7h7s", "KdKc,KhKs", "Td9d,8c7c"}, "", lowRanks + "7d7h7s7c8d8h8s8cQdQhQsQc"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lists[0] + " " + c.board);
-        const CardMask board = c.board.empty() ? 0 : cards(c.board), dead = cards(c.dead);
-        std::vector<std::vector<CardMask>> hands;
-        for (const auto& l : c.lists) hands.push_back(getCardsInOne(l, board | dead));
-        expectSameEquity(getEquity(hands, board, dead, abort), bruteForce(hands, board, dead));
-    }
+    for (const auto& c : cases) expectMatchesBruteForce(c.lists, c.board, c.dead, abort);
 }
 
 TEST(EquityEnumeration, NoPlayersAbortAndBadHands) {
@@ -249,10 +299,19 @@
         getEquity(std::vector<std::string>{"AhKh,QdQc", "JsTs"}, "2c3d4h", "Kh", abort);
     const auto without = getEquity(std::vector<std::string>{"QdQc", "JsTs"}, "2c3d4h", "Kh", abort);
     expectSameEquity(withDead, without);
+    // Three cards on the board, one dead and four in the hands leave 44, so 946 pairs to come.
+    const CardMask flop = cards("2c3d4h");
+    expectSameEquity(withDead, bruteForce({{cards("AhKh"), cards("QdQc")}, {cards("JsTs")}}, flop,
+                                          cards("Kh")));
+    EXPECT_EQ(withDead.total, 946.0);
     const auto repeated =
         getEquity(std::vector<std::string>{"AhAh,QdQc", "JsTs"}, "2c3d4h", "", abort);
     expectSameEquity(repeated,
                      getEquity(std::vector<std::string>{"QdQc", "JsTs"}, "2c3d4h", "", abort));
+    // As a mask the doubled ace is a single card. Without a dead card 45 are left: 990 pairs.
+    expectSameEquity(repeated,
+                     bruteForce({{cards("Ah"), cards("QdQc")}, {cards("JsTs")}}, flop, 0));
+    EXPECT_EQ(repeated.total, 990.0);
     // The same hand for both players shares cards: nothing is counted.
     EXPECT_EQ(getEquity(std::vector<std::string>{"AdKd", "AdKd"}, "", "", abort).total, 0.0);
 }
